A path lookup through getMagneticMountPathInfo returns the matching mount path entry with the lowest index, even when a later entry holds the path in its own folder. With several disks under one parent folder, or one entry directly below the file-system root, the caller gets the user, password and device type of the wrong disk. Add a number setting nEnableClosestMountPathLookup under MediaAgent. When it is not 0, the lookup by path should return the entry closest to the path. When it is missing or 0, the chosen entry stays as it is today.

The lookup by path decides with one test: the stored path is reduced by mountPathRoot and the caller's path must satisfy underRoot for that root. findMountPath hands over the entries with the lowest index first and stops at the first hit, so the first entry that passes the test wins, however loosely it fits.

The root is deliberately wide. mountPathRoot drops the marker folder and also the last folder before it, so "/mnt/lib/disk1/YW_MAGNETIC" is reduced to "/mnt/lib". That lets an entry answer for its neighbours, but it also means that two disks in the same parent folder have the same root and cannot be told apart by it.

Take entry 0 stored as "/mnt/lib/disk1/YW_MAGNETIC", entry 1 stored as "/mnt/lib/disk2/YW_MAGNETIC" and the path "/mnt/lib/disk2/V_7". Both roots are "/mnt/lib", the path lies under it, and the present lines stop at entry 0. The caller receives the user, password and device numbers of disk1 for a file that sits on disk2.

The second case reaches further. For an entry stored as "/data/YW_MAGNETIC" the marker is at 6, the search for a slash starts at 4 and finds the one at 0, so the root is the empty text. underRoot accepts every path that begins with a slash for an empty root. If this entry has index 0, it wins for the path above as well, although that path has nothing to do with "/data".

So I need to rank the matching entries instead of taking the first one. All candidates for one path are matched by a leading part of that same path, which makes the ranking simple: the longer the matched part, the closer the entry. What is missing is the entry's own folder, "/mnt/lib/disk2" in the example, because the root alone is the same for both disks.

I therefore add mountPathFolder, which cuts the stored path at the marker and drops trailing slashes, and a small PathFit value that records whether an entry matches, how many characters of the path it accounts for and whether the path lies in the entry's own folder. For the first example, entry 0 gives a length of 8 without the folder flag, entry 1 gives 14 with it, and entry 1 wins. With "/data/YW_MAGNETIC" at index 0 its fit has length 0, so any entry with a longer match beats it.

Equal lengths need a rule. For the path "/mnt/lib/other/file", an entry stored as "/mnt/lib/disk1/YW_MAGNETIC" matches by its root and an entry stored as "/mnt/lib/YW_MAGNETIC" matches by its own folder, both with a length of 8. The second one really contains the path, so the folder flag breaks the tie. If that is equal too, the lowest index stays, because closerThan is false for two equal fits and the walk goes upwards.

I considered changing the choice outright, without a setting. The comment above the function states that the lowest index wins when entries share a root, so callers may rely on that order, and installations may have their entries arranged for it. A switch keeps the present choice as the default. The file already has this pattern in kOrigMPIDLookup, a number under MediaAgent with the default 0, and the new row sits beside it. An administrator has to know the name nEnableClosestMountPathLookup, so it must stay stable once it exists.

I also considered narrowing mountPathRoot so that only the entry's own folder matches. That would separate disk1 from disk2, but "/mnt/lib/other/file" would no longer find anything through "/mnt/lib/disk1/YW_MAGNETIC". pathFit therefore applies the present root test first and looks at the folder only after it has passed. As a result the setting changes which entry is returned, but not whether one is found.

The existing search stays as the first step. If it finds nothing, the function returns false before the setting is read. If it finds an entry, that entry is the starting point, and the walk looks only at higher indexes, since the lower ones have just failed the same test. For that reason the stored path moves out of the lambda: after a hit it holds the text of the first match, which can be ranked without reading it again. An entry whose Path cannot be read is passed over, as it is in the first search.

The default mode is not entirely free. Each successful search by path now reads one more number, and a missing value is a failed read, which the reader logs as it does for other absent settings. The row copies no error into the agent, so its error code is not affected by the missing value. I accept this because the switch then takes effect from the next lookup without a restart.

When the setting leads to another entry than index order would, I write one debug line with both indexes, because otherwise nobody could tell from outside why a different record came back. The lookup by id already prefers the reader's own debug object and falls back to a local one. Both places need that rule now, so it moves into debugOf, and the retry message keeps its text and its target. The marker text gets one constant, since two helpers now search for it.

The listing is taken twice when the setting is on, and this function takes no lock of its own, so entries can change between the two. An entry that appears in between takes part in the ranking only when its index is above that of the first match. One that disappears after being chosen makes the final read of its values fail, which can already happen today between the search and that read. findMountPath itself does not change; its comment only notes that a ranking lookup needs its own walk.

Tests should cover both modes with the same entries. Without the setting, and with it at 0, "/mnt/lib/disk2/V_7" has to give entry 0; with 1 it has to give entry 1. Further cases are an entry "/data/YW_MAGNETIC" at index 0, the tie between a root and an own folder, two entries with the same stored path where the lower index stays, and a path that matches nothing and gives false in both modes. A stored path without the marker but with a trailing slash is worth one case too, because mountPathFolder has to drop that slash before underRoot can accept a path inside the folder.

@@ -4,8 +4,9 @@
  * list is a count plus values named prefix and index, and an entry is visible only while its index
  * is below the count, so adding writes the entry before raising the count and clearing zeroes the
  * count before deleting. Mount and drive paths also have a detail key under MediaAgent, which the
- * lookups search. Pruning answers combine time windows with a switch for the single mount path,
- * read under a named lock.
+ * lookups search. A lookup by path takes the first entry that matches, or the closest one when a
+ * setting asks for it. Pruning answers combine time windows with a switch for the single mount
+ * path, read under a named lock.
  */
 #include "settings/YWPI_FileSystemAgent.h"
 
@@ -80,6 +81,11 @@
 constexpr S kMountPathCount = S::number(kFs, "nNumberOfMagMountPaths", 0);
 constexpr S kDrivePathCount = S::number(kFs, "nNumberOfPnPDrivePaths", 0);
 constexpr S kOrigMPIDLookup = S::number(kMa, "nEnableMPIDLookupWithOrigMPID", 0);
+// Not 0: a lookup by path weighs all matching entries and takes the closest one. 0 or missing: the
+// matching entry with the lowest index is taken.
+constexpr S kClosestMountPath = S::number(kMa, "nEnableClosestMountPathLookup", 0);
+// The folder that marks a mount path; a stored path may end with it or leave it out.
+const char kMarkerFolder[] = "YW_MAGNETIC";
 const char kMountPathPrefix[] = "sMagneticMountPath";
 const char kDrivePathPrefix[] = "sPnPDrivePath";
 const char kMountPathLock[] = "YWMAMntPathRegLock";
@@ -108,7 +114,7 @@
     // slash at 13, finds the slash at 8 and gives "/mnt/lib". "/mnt/lib/disk" without a marker
     // gives the same. A marker below 2 takes the plain search, because marker - 2 would wrap
     // around.
-    size_t marker = stored.find("YW_MAGNETIC");
+    size_t marker = stored.find(kMarkerFolder);
     size_t slash = marker == std::string::npos || marker < 2 ? stored.rfind('/') : stored.rfind('/', marker - 2);
     return slash == std::string::npos ? stored : stored.substr(0, slash);
 }
@@ -119,6 +125,63 @@
     // "/mnt/lib". The size test comes first and keeps that index inside the path.
     return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                             path[root.size()] == '/');
+}
+
+// The entry's own folder, one level below its root: "/mnt/lib/disk/YW_MAGNETIC", "/mnt/lib/disk/"
+// and "/mnt/lib/disk" all give "/mnt/lib/disk".
+std::string mountPathFolder(const std::string& stored)
+{
+    // Without a marker find gives npos, and substr then returns the whole text.
+    std::string folder = stored.substr(0, stored.find(kMarkerFolder));
+    // Trailing slashes go, because underRoot expects the slash after the folder in the path. A text
+    // of slashes alone gives npos, and npos + 1 is 0, so it becomes empty.
+    folder.erase(folder.find_last_not_of('/') + 1);
+    return folder;
+}
+
+// How closely a stored mount path fits a caller's path.
+struct PathFit {
+    // The path passes the root test; the other members mean something only then.
+    bool matches = false;
+    // The number of characters at the start of the path that the entry accounts for. All fits of
+    // one path are measured on that same path, so a greater length is a deeper folder.
+    size_t length = 0;
+    // The path lies in the entry's own folder and not merely beside it under the root.
+    bool inFolder = false;
+
+    // False for two equal fits, so a walk in ascending order keeps the lowest index.
+    bool closerThan(const PathFit& other) const
+    {
+        if (matches != other.matches)
+            return matches;
+        if (length != other.length)
+            return length > other.length;
+        return inFolder && !other.inFolder;
+    }
+};
+
+// For the path "/mnt/lib/disk2/V_7" the entry "/mnt/lib/disk1/YW_MAGNETIC" fits with its root, 8
+// characters, and "/mnt/lib/disk2/YW_MAGNETIC" with its own folder, 14 characters.
+PathFit pathFit(const std::string& path, const std::string& stored)
+{
+    PathFit fit;
+    const std::string root = mountPathRoot(stored);
+    // The root test alone decides whether the entry matches; the folder only ranks it.
+    fit.matches = underRoot(path, root);
+    if (!fit.matches)
+        return fit;
+    const std::string folder = mountPathFolder(stored);
+    fit.inFolder = underRoot(path, folder);
+    fit.length = fit.inFolder ? folder.size() : root.size();
+    return fit;
+}
+
+// The reader's own debug object is preferred; the local one only stands in when the reader has
+// none.
+EvDebug* debugOf(const YWPlatformInfo* reader, EvDebug& local)
+{
+    EvDebug* own = reader->getDebug();
+    return own != nullptr ? own : &local;
 }
 
 // Holds the mount-path semaphore for one whole-record read.
@@ -662,7 +725,8 @@
 }
 
 // Hands the detail key of each existing entry to match, lowest index first, and stops at the first
-// hit. found is written only when there is one.
+// hit. found is written only when there is one. A lookup that has to rank several hits goes on
+// from the first one with a walk of its own.
 template <typename Match>
 bool YWPI_FileSystemAgent::findMountPath(Match match, unsigned long& found)
 {
@@ -698,9 +762,7 @@
     // the first search found nothing and the setting is not 0.
     if (!matched && pellarumId == 2 && settings().number(kOrigMPIDLookup) != 0) {
         EvDebug local(nullptr);
-        // The reader's own debug object is preferred; the local one only stands in when the reader
-        // has none.
-        EvDebug* debug = m_pReader->getDebug() != nullptr ? m_pReader->getDebug() : &local;
+        EvDebug* debug = debugOf(m_pReader, local);
         debug->Error(kLookupFunction,
                      "Lookup failed for MPID [%d], retrying with origMPID as registry for mpid lookup with origMPID "
                      "enabled",
@@ -759,21 +821,45 @@
 }
 
 // Finds the entry by location instead of by id. An entry stored as "/mnt/lib/disk" has the root
-// "/mnt/lib", so the path "/mnt/lib/other/file" matches it. When several entries share a root, the
-// lowest index wins.
+// "/mnt/lib", so the path "/mnt/lib/other/file" matches it. When several entries match, the lowest
+// index wins, unless nEnableClosestMountPathLookup is set: then the entry with the deepest folder
+// around the path wins, and the lowest index decides only between equal fits.
 bool YWPI_FileSystemAgent::getMagneticMountPathInfo(const std::string& path, std::string& user,
                                                     std::string& password, int& id, int& mpType, int& deviceType,
                                                     int& deviceAccessType, int& attributes, std::string& exProps)
 {
     unsigned long found = 0;
+    // Declared outside the search, so that after a hit it holds the stored path of that entry.
+    std::string stored;
     bool matched = findMountPath(
         [&](const std::string& key) {
-            std::string stored;
             return m_pReader->getString(key.c_str(), "Path", &stored) && underRoot(path, mountPathRoot(stored));
         },
         found);
     if (!matched)
         return false;
+    // The setting only changes which of the matching entries is taken, so it is read after a hit.
+    if (settings().number(kClosestMountPath) != 0) {
+        const unsigned long first = found;
+        PathFit best = pathFit(path, stored);
+        for (unsigned long index : mountPathEntries()) {
+            // Entries below the first hit have just failed the root test.
+            if (index <= first || !m_pReader->getString(entryKey("", index).c_str(), "Path", &stored))
+                continue;
+            const PathFit fit = pathFit(path, stored);
+            if (fit.closerThan(best)) {
+                best = fit;
+                found = index;
+            }
+        }
+        if (found != first) {
+            EvDebug local(nullptr);
+            debugOf(m_pReader, local)
+                ->DebugLvl("YWPI_FileSystemAgent", 1,
+                           "Mount path entry [%lu] is closer to the given path than the first match [%lu].", found,
+                           first);
+        }
+    }
     // Receives the path as stored, which can differ from the caller's; this overload does not
     // return it.
     std::string storedPath;
